When a copy of a large tree finishes while the progress watch is adding up what has been written so far, destroying the watch takes until that walk has gone through the rest of the tree. The result of the walk is worthless by then, yet the user waits for it after the copy itself is done. The watch should give up a walk of the written files soon after it is told that it is over, without drawing the bar from a partial sum. While a copy is running, the bar should show the same figures as it does today.

The destructor of `CopyWatch` sets `isOver_`, notifies `wake_` and then joins the thread. That works at once if the thread is sleeping in `Wait`, because `Wait` is what reacts to the flag. It does not work while the thread is inside `_WrittenTree`. The loop there stops only on an error or at the end of the iteration, so nothing in it can learn that the watch is over, and `join` has to sit out the rest of the walk.

How much this costs depends on the tree. `Watch` sets the pause to the larger of 200 ms and ten times the duration of the last look. If a look takes 3 seconds, the next pause is 30 seconds, so a copy that ends at an arbitrary moment has roughly a one in eleven chance of ending during a look, and then up to 3 seconds are wasted. That is rare enough to be puzzling, and it gets worse exactly where a bar is most useful: with many files, or on a slow volume.

The remedy is to let the walk ask whether it should go on. I pass `_WrittenTree` a callable, `isOver`, and have it ask once at the start and once before each item. The question at the start matters because a place may be a single file, for which the loop never runs. `Watch` supplies the callable as a lambda that reads `isOver_` under `mutex_`, the same flag that `Wait` tests. The thread holds no lock while it walks, so taking the mutex there cannot deadlock with the destructor, which releases it before it joins.

I considered asking only every few hundred items to save locking. An uncontended lock is cheap next to the system calls that each item probably needs, and on a slow network volume a few hundred items could still be a noticeable wait. Asking every time is simpler and gives the better bound. Turning `isOver_` into an atomic would avoid the lock, but it would change the class declaration for no visible gain, and the condition variable needs the mutex around that flag anyway.

An abandoned walk needs a result that cannot be mistaken for a sum. Returning the bytes added up so far would make the bar jump backwards just before it disappears. I therefore return `std::optional<int64_t>`, where `std::nullopt` means that the watch ended. A small helper, `_WrittenPlaces`, adds up the places and passes the empty result on, and `Watch` then simply returns. The destructor of `ProgressBar` clears the line, so returning early leaves the terminal as clean as leaving the loop does. A walk that ends because of a filesystem error is a different case: it still yields its partial sum, as it does now.

Take a directory with 200,000 files, and let the watch be told to end after 1,000 of them have been looked at. With the present lines the loop goes on through the other 199,000 and `bar.Update` is called once more before `Wait` returns false. With the new lines the question before the next item is answered with true, no update follows, and the thread finishes. For a watch that is still running, take a directory for which `_Written` gives 0, holding two files for which it gives 1000 and 3000. Both versions pass 4000 to `bar.Update`.

One wait stays as it is. `TQComputeTreeSize` measures the source once, before the first look, and its signature offers no way to interrupt it. If the copy ends during that call, the thread still has to finish it, but the first question in `_WrittenTree` then ends the watch before any place is walked. Replacing the library's own count with a local one would risk a total that disagrees with it, so I leave that call alone.

A timing test would be fragile. A steadier one would probably call the walk with a callable that turns true after a fixed number of questions, and check that the result is empty. A second case with a callable that always answers false should give the full sum, both for a directory and for a single file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -21,13 +22,32 @@
     return mayLieInTheInode ? status.st_size : std::min<int64_t>(status.st_size, status.st_blocks * 512);
 }
 
-static int64_t _WrittenTree(const std::string &path)
+// Tells whether the watch has ended, so that nobody needs the sum any more.
+using IsOver = std::function<bool()>;
+
+// Asks `isOver` before every item. Gives nothing if the watch has ended: a part of the sum would look like a step back.
+static std::optional<int64_t> _WrittenTree(const std::string &path, const IsOver &isOver)
 {
+    if (isOver()) return std::nullopt;
     int64_t bytes = _Written(path);
     std::error_code error;
     if (fs::symlink_status(path, error).type() != fs::file_type::directory) return bytes;
-    for (fs::recursive_directory_iterator item(path, error), end; !error && item != end; item.increment(error))
+    for (fs::recursive_directory_iterator item(path, error), end; !error && item != end; item.increment(error)) {
+        if (isOver()) return std::nullopt;
         bytes += _Written(item->path());
+    }
+    return bytes;
+}
+
+// The sum for all places, or nothing if the watch has ended.
+static std::optional<int64_t> _WrittenPlaces(const std::vector<std::string> &places, const IsOver &isOver)
+{
+    int64_t bytes = 0;
+    for (const std::string &place : places) {
+        const std::optional<int64_t> written = _WrittenTree(place, isOver);
+        if (!written) return std::nullopt;
+        bytes += *written;
+    }
     return bytes;
 }
 
@@ -50,6 +70,7 @@
         isOver_ = true;
     }
     wake_.notify_all();
+    // If the thread is looking at the copy just now, it stops at the next item.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -62,14 +83,18 @@
 void CopyWatch::Watch()
 {
     ProgressBar bar(label_);
+    const IsOver isOver = [this] {
+        const std::lock_guard lock(mutex_);
+        return isOver_;
+    };
     if (!Wait(std::chrono::milliseconds(500))) return;
     const int64_t total = TQComputeTreeSize(source_.c_str(), nullptr);
     Clock::duration pause = std::chrono::milliseconds(200);
     do {
         const auto start = Clock::now();
-        int64_t written = 0;
-        for (const std::string &place : places_()) written += _WrittenTree(place);
-        bar.Update(written, total);
+        const std::optional<int64_t> written = _WrittenPlaces(places_(), isOver);
+        if (!written) return;
+        bar.Update(*written, total);
         // Looking at a big tree takes time from copying it, but never more than a tenth.
         pause = std::max<Clock::duration>(std::chrono::milliseconds(200), 10 * (Clock::now() - start));
     } while (Wait(pause));
